Showing the edit context menu is not safe when things change underneath it. If the control is destroyed while the plain menu is open, for example because its dialog closes, the menu is deleted although it lives on the stack, which is undefined behaviour. Likewise, a presenter that installs or clears the presenter during its own call destroys the function object that is still running. Both situations should end cleanly: the menu goes away with its control, and a running presenter stays valid until it returns. Entries, captions, enabling and menu position must stay as they are.

ShowEditMenu has two ways to show a menu, and both have a lifetime problem. If a presenter is installed, it calls the function object stored in the static behind Presenter(). Otherwise it builds a QMenu as a local variable with control as its parent and blocks in exec. In both cases arbitrary code runs before ShowEditMenu returns, and that code can destroy what ShowEditMenu is still using.

The plain menu is the more serious case. exec runs a nested event loop, so timers, network replies and the entries' own actions are all processed while the menu is open. The edit and the memo pass themselves as control, so a dialog that closes during that time can destroy the control. A QObject deletes its children in its destructor, and menu is such a child, so operator delete is called on an address inside the stack frame of ShowEditMenu. The comment on the connection already expects the control to be destroyed, but it only protects the action and not the menu.

Take a control that a timer deletes while the menu is open. Under the present lines, the destructor of the control deletes the stack object, which is undefined behaviour and typically aborts in the allocator. If the program survives that, the destructor of menu runs a second time when ShowEditMenu returns. With the menu on the heap, the same deletion is legitimate: the QMenu destructor ends its event loop, exec returns, and the QPointer is null, so the final delete does nothing. In the normal case the QPointer still points to the menu, and the delete frees it immediately after exec, which is when the local variable is destroyed today.

I considered giving the stack menu no parent. That would stop the double destruction, but the menu would then stay open after its control is gone, with entries that do nothing because their connections have been dropped. It would also lose what QMenu takes from its parent, such as the style sheet and the window it belongs to. Keeping the parent and moving the menu to the heap preserves all of that. deleteLater is another option, but it would keep a closed menu as a child of the control until the event loop runs again, and nothing here needs that delay.

The presenter path has the same kind of fault. SetEditMenuPresenter assigns to the static std::function, and that assignment destroys the previous target. If the assignment happens inside the presenter's own call, the target is destroyed while its body is still executing. The frame layer contains the sequence SetEditMenuPresenter({}), ShowEditMenu, SetEditMenuPresenter(PresentSkinned), which is probably the skinned presenter stepping aside for the plain menu. PresentSkinned is probably an ordinary function, so it has no captures to lose, but the interface accepts any callable.

Suppose a presenter is a lambda that captures the value 7, calls SetEditMenuPresenter({}) and then reads the capture. Today the read touches an object that has already been destroyed, so the result is undefined. If Presenter() holds a std::shared_ptr and ShowEditMenu takes its own reference for the duration of the call, clearing the static only drops one of two references. The lambda reads 7 and is destroyed after it returns. The nested ShowEditMenu sees a null pointer and opens the plain menu, as it does now.

The simpler fix would be to copy the std::function into a local variable before calling it. That protects the captures too, but it changes what a stateful presenter does. A mutable lambda that counts its calls in a by-value capture goes 1, 2, 3 today; with a copy per call, the stored object would never advance and each call would yield 1. Sharing the one object keeps the count and costs only a reference count per menu.

An empty presenter needs care with the shared pointer. Wrapping an empty std::function would give a non-null pointer whose target throws std::bad_function_call when called, so the fallback to QMenu would be lost. SetEditMenuPresenter therefore has to reset the pointer for an empty argument, and a non-null pointer then always means a callable presenter. The signature stays the same, so the calls that pass {} or a lambda still compile and have the same effect.

The loop that turns entries into actions does not depend on how long the menu lives. I move it into a small AddEntries helper that takes the menu by reference, so ShowEditMenu deals only with who shows the menu and who owns it. The separator check, the enabled flag and the connection with control as its context keep their present form. All of this happens before exec, while the control is certainly alive. The comment about exec has to change, because the menu may now already be gone when exec returns.

Tests should pin down both lifetimes. One opens the plain menu, deletes the control from a zero timer and checks that ShowEditMenu returns and that a QPointer to the control is null. Another installs a presenter with a by-value capture, clears it from within the call and reads the capture afterwards. A third calls a counting presenter twice and expects 1 and then 2. The first two are most useful under an address sanitizer, because undefined behaviour can otherwise pass unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Builds the edit menu's entries from a snapshot of the editor's state and shows them, either
  * through a presenter installed once for the whole program or as a modal QMenu. Captions come from
- * the skin's resource strings by key, with the built-in texts as fallback.
+ * the skin's resource strings by key, with the built-in texts as fallback. While a menu is shown,
+ * its control may be destroyed and the presenter may be replaced.
  */
 #include "skin/controls/edit_context_menu.h"
 
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <memory>
 
 #include "skin/data/resource_str_data.h"
 #include "skin/data/skin_data.h"
@@ -15,9 +18,10 @@
 
 namespace {
 
-EditMenuPresenter& Presenter() {
-  // Empty until SetEditMenuPresenter installs one, so ShowEditMenu falls back to QMenu.
-  static EditMenuPresenter presenter;
+std::shared_ptr<EditMenuPresenter>& Presenter() {
+  // Null until SetEditMenuPresenter installs one, so ShowEditMenu falls back to QMenu. Shared, so
+  // that a running call keeps its presenter alive when another one is installed meanwhile.
+  static std::shared_ptr<EditMenuPresenter> presenter;
   return presenter;
 }
 
@@ -28,6 +32,21 @@
     if (!text.empty()) return QString::fromStdString(text);
   }
   return QString::fromUtf8(fallback);
+}
+
+// Appends the entries to menu in their order; their actions run on behalf of control.
+void AddEntries(QMenu& menu, QWidget* control, const std::vector<EditMenuEntry>& entries) {
+  for (const EditMenuEntry& e : entries) {
+    if (e.IsSeparator()) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* a = menu.addAction(e.caption);
+    a->setEnabled(e.enabled);
+    // With control as the connection context, the action is dropped if the control is destroyed;
+    // entries without an action stay inert.
+    if (e.action) QObject::connect(a, &QAction::triggered, control, e.action);
+  }
 }
 
 }  // namespace
@@ -57,28 +76,28 @@
 }
 
 void SetEditMenuPresenter(EditMenuPresenter presenter) {
-  Presenter() = std::move(presenter);
+  // A presenter may call this while it runs: ShowEditMenu holds a reference of its own.
+  // An empty presenter is stored as null, so a non-null pointer can always be called.
+  if (presenter)
+    Presenter() = std::make_shared<EditMenuPresenter>(std::move(presenter));
+  else
+    Presenter().reset();
 }
 
 void ShowEditMenu(QWidget* control, std::vector<EditMenuEntry> entries, QPoint screenPos) {
-  if (Presenter()) {
-    Presenter()(control, std::move(entries), screenPos);
+  // This reference keeps the presenter alive until its call returns.
+  if (const std::shared_ptr<EditMenuPresenter> presenter = Presenter()) {
+    (*presenter)(control, std::move(entries), screenPos);
     return;
   }
-  QMenu menu(control);
-  for (const EditMenuEntry& e : entries) {
-    if (e.IsSeparator()) {
-      menu.addSeparator();
-      continue;
-    }
-    QAction* a = menu.addAction(e.caption);
-    a->setEnabled(e.enabled);
-    // With control as the connection context, the action is dropped if the control is destroyed;
-    // entries without an action stay inert.
-    if (e.action) QObject::connect(a, &QAction::triggered, control, e.action);
-  }
-  // exec blocks until the menu closes, and the menu is destroyed on return.
-  menu.exec(screenPos);
+  // The control owns the menu and deletes it when it is destroyed itself, which can happen while
+  // the menu is open. So the menu must be on the heap.
+  QPointer<QMenu> menu(new QMenu(control));
+  AddEntries(*menu, control, entries);
+  // exec blocks until the menu closes or is destroyed; in the second case the pointer is null
+  // afterwards and there is nothing left to delete.
+  menu->exec(screenPos);
+  delete menu.data();
 }
 
 QPoint EditMenuPosition(QWidget* control, QPoint mouseScreenPos, bool fromKeyboard) {
